When the target window is destroyed in the middle of a drop, for example because its program crashes on the file, the tool keeps waiting until the deadline and then blames a missing answer. It should fail promptly and say the window was destroyed and how far the drop got, so that a failed test explains itself.

Once the target is known, the present code reads its version and then reacts to two kinds of event: a selection request, and a `ClientMessage` whose first data field names `target`. Everything else is skipped. A window that no longer exists sends neither, so a crash of the target looks the same as a slow target. The tool never asks the server for news about the window, which is the cause of the wait.

The X server reports the end of a window as `DestroyNotify` to any client that selected `StructureNotifyMask` on it, and it also destroys a crashed client's windows when the connection closes. Selecting that mask on `target` is therefore enough. The alternative of calling `AwareVersion` again at intervals would need a polling period and would still notice late. I make the selection before `AwareVersion` is called, because the server handles the requests in order. A window that is already gone by then has no readable version and probably ends in the existing "the window takes no drops", while a later destruction produces the event. This relies on X errors not being fatal here, which still has to be checked.

The reason should tell how far the drop got, and `dropped` and `handedOver` already hold that. Take a target that crashes while it opens the file, after fetching the list, with a timeout of 5000 ms. Today no branch matches and the wait probably lasts the rest of the 5000 ms. With the change, the drop fails as soon as the event is read, with "the window was destroyed after it fetched the file list". If the window disappears before its status message, the reason is "the window was destroyed before it sent XdndStatus".

The mask also brings move, resize and unmap events, but these are not `ClientMessage`, so the existing check skips them. A finished message sent before the window is destroyed arrives first, so such a drop still succeeds. No XdndLeave is needed, since no window is left to receive it. A test should destroy the target at each of the three stages and check both the reason and the early return.

@@ -192,6 +192,9 @@
         options.window != None ? options.window : FindTarget(display, root, options.x, options.y, atoms.aware);
     if (target == None)
         return "no window that takes drops at that position";
+    // Ask to hear of the target's destruction, so that a program dying under the drop fails
+    // it at once. This comes before the version is read: a window gone by then has none.
+    XSelectInput(display, target, StructureNotifyMask);
     long version = AwareVersion(display, target, atoms.aware);
     if (version <= 0)
         return "the window takes no drops";
@@ -218,6 +221,15 @@
         if (event.type == SelectionRequest) {
             handedOver = AnswerSelectionRequest(display, event.xselectionrequest, atoms, uriList) || handedOver;
             continue;
+        }
+        if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+            // No answer can come any more, and there is no window left to send XdndLeave to.
+            // The reason tells how far the drop got: a crash after the fetch points at the
+            // handling of the file, one before it at the drag itself.
+            if (!dropped)
+                return "the window was destroyed before it sent XdndStatus";
+            return handedOver ? "the window was destroyed after it fetched the file list"
+                              : "the window was destroyed before it fetched the file list";
         }
         if (event.type != ClientMessage || static_cast<Window>(event.xclient.data.l[0]) != target)
             continue;
